The colour model tests check single matrix steps and the recolouring getters, but not how the pieces combine. A swapped multiplication order, a hue rotation that tints greys, a saturation step that changes alpha, or a clear that leaves the old matrix in place would all pass here today. Please extend these tests to cover step order, greys and whole turns under hue rotation, and the matrix when every HLS step is left out. Also cover the full source colour reading, the state after clearing a shift, and both ends of the accepted target range. Existing checks stay as they are.

The loop over the colour cases runs each colour through the grey matrix and through Saturate(0), and it compares red, green and blue for both. Alpha is then checked for the grey result only. The array called flat also has four entries, but its last one is never looked at. If Saturate disturbed the alpha row, translucent skin images would change opacity when they are desaturated, and this loop would still pass. One more expectation beside the existing alpha check closes that gap.

The larger gap is composition. Each operation of CQVSColorMatrix is documented to replace M by M x A, and colours are row vectors, so the step called first acts on the colour first. A matrix that starts as the identity and takes a single step gives the same result with either multiplication order. A test of the order therefore has to chain two steps that do not commute. Desaturating and scaling the channels unequally are such a pair.

Pure green makes a clear example, with channel scales of 1, 0.5 and 0. If Saturate(0) comes first, green becomes the grey 0.6094 in every channel, and the scaling then gives 0.6094, 0.3047 and 0. If the scaling comes first, green drops to 0.5, and desaturating gives 0.3047 in all three channels. An implementation with the order reversed would swap these two answers, so the new test computes both and fails on either one. The tolerance of 1e-5 is the one the neighbouring colour checks already use.

Hue rotation needs checks that do not depend on its internal construction. Two properties follow from what it is meant to be: a grey has no hue, so it stays where it is, and a turn of 0 or 360 degrees is the identity. I check the grey 0.5 at 60, 120 and 200 degrees. Those two properties alone would also hold for a function that does nothing, so I add that red turned by 120 degrees keeps less than half of its red component.

I considered asserting exact output colours for a few angles instead. That would tie the test to the way the luminance correction is built, and the expected numbers would probably have to be copied from the implementation's own output. A table like that only repeats the code. The properties are weaker on paper, but each one states something a person looking at a recoloured skin would notice.

Rotation goes through sines, cosines and several multiplications in float, so exact equality would be wrong there. For 360 degrees the sine is not exactly zero in float, and each cell can differ from the identity by a small rounding error. I use 1e-4 for the hue checks and in a shared helper that compares all 25 cells with the identity. That is coarse enough for float rounding and still far below one step of an 8-bit channel, which is about 0.004.

The same helper serves CQVSColorMatrix::FromHls. A value of -1 leaves the corresponding step out, so -1 for hue, lightness and saturation together has to give the identity. This is the one input for which the result follows from the contract alone. I do not assert particular cells for other inputs, because their scaling is a choice of the implementation that would still have to be checked there.

In the getter test, the comment beside qvsSetSourceColor says that blue reads as (160, 120, 240), yet the values compared afterwards are (-7, 120, -7), because only the lightness pointer is passed. That is right for testing optional pointers, but it means the hue and saturation of the source are never confirmed. A second read with all three pointers now has to give exactly 160, 120 and 240. It comes after the null pointer calls, so the pointer checks keep their meaning, and the variables are filled again by the later qvsGetHls call.

Clearing has two halves that are easy to confuse: the colour matrix goes back to the identity, while the target keeps its values. The new fixture test sets blue as the source and (30, 200, 100) as the target, and then confirms that blue no longer maps to itself. Without that confirmation, a matrix that was never built would pass the identity check after the clear. After qvsClearHls the test expects the identity and a target that still reads 30, 200 and 100.

The getter test already passes values beyond the target range, namely 240, -2 and 5000, and the comment there gives the range as -1 to 239. Rejected values say nothing about whether the limits themselves are accepted, so an off-by-one comparison would go unnoticed. Setting (-1, 239, 0) and reading back the same three numbers covers both limits. It matters most for -1, which is a meaningful value rather than an error.

The recolouring state is one object for the whole process, so a test that leaves a shift behind could affect others. I put the clearing test in RecolourExportsTest, whose TearDown sets the source to zero and clears the shift. The pure matrix tests build their own local matrices and need no fixture. The opening comment of the file lists what is covered, so it has to mention the order of the steps and the matrix behind the exports. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The colour model beyond the manager's own tests: the shared grey matrix,
-// the luminance weights of every channel, the recolouring getters and setters
-// of the exports and the browser zoom at the usual screen densities.
+// the luminance weights of every channel, the order and the neutral cases of
+// the matrix steps, the recolouring getters and setters of the exports with the
+// matrix behind them and the browser zoom at the usual screen densities.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,13 @@
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 5; ++row) out[col] += in[row] * m[row][col];
   return out;
+}
+
+// Every cell as in the identity, but for float rounding.
+void ExpectIdentity(const float (&m)[5][5]) {
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col)
+      EXPECT_NEAR(m[row][col], row == col ? 1.0f : 0.0f, 1e-4) << row << " " << col;
 }
 
 TEST(ColorModelTest, GreyAndSaturationZeroGiveTheirLuminanceWeights) {
@@ -45,6 +53,7 @@
       EXPECT_NEAR(flat[ch], c.saturated, 1e-5) << c.r << c.g << c.b;
     }
     EXPECT_FLOAT_EQ(grey[3], 1.0f) << "alpha passes";
+    EXPECT_FLOAT_EQ(flat[3], 1.0f) << "alpha passes";
   }
   EXPECT_FLOAT_EQ(QvsGreyMatrix().m[4][4], 1.0f);
 
@@ -56,6 +65,43 @@
   const Gdiplus::ColorMatrix converted = QvsToGdiplusMatrix(turned);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col) EXPECT_EQ(converted.m[row][col], turned.m[row][col]);
+}
+
+TEST(ColorModelTest, StepsApplyInTheOrderGiven) {
+  CQVSColorMatrix greyThenTint, tintThenGrey;
+  greyThenTint.Saturate(0.0f);
+  greyThenTint.ScaleRGB(1.0f, 0.5f, 0.0f);
+  tintThenGrey.ScaleRGB(1.0f, 0.5f, 0.0f);
+  tintThenGrey.Saturate(0.0f);
+  const auto tinted = Apply(greyThenTint.m, 0, 1, 0);
+  const auto flat = Apply(tintThenGrey.m, 0, 1, 0);
+  const float weight = 0.6094f;  // of green, through Saturate(0)
+  const float scale[] = {1.0f, 0.5f, 0.0f};
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(tinted[ch], weight * scale[ch], 1e-5) << ch;
+    EXPECT_NEAR(flat[ch], weight * scale[1], 1e-5) << ch;
+  }
+}
+
+TEST(ColorModelTest, HueTurnsKeepGreysAndWholeTurnsChangeNothing) {
+  for (const float degrees : {0.0f, 360.0f}) {
+    CQVSColorMatrix whole;
+    whole.RotateHue(degrees);
+    ExpectIdentity(whole.m);
+  }
+  for (const float degrees : {60.0f, 120.0f, 200.0f}) {
+    CQVSColorMatrix turned;
+    turned.RotateHue(degrees);
+    const auto grey = Apply(turned.m, 0.5f, 0.5f, 0.5f);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(grey[ch], 0.5f, 1e-4) << degrees;
+  }
+  CQVSColorMatrix third;
+  third.RotateHue(120.0f);
+  EXPECT_LT(Apply(third.m, 1, 0, 0)[0], 0.5f) << "a colour does turn";
+}
+
+TEST(ColorModelTest, LeavingEveryHlsStepOutGivesTheIdentity) {
+  ExpectIdentity(CQVSColorMatrix::FromHls(-1, -1, -1).m);
 }
 
 class RecolourExportsTest : public ::testing::Test {
@@ -72,6 +118,8 @@
   EXPECT_EQ(qvsGetSourceHls(nullptr, &l, nullptr), QVS_OK);
   EXPECT_EQ((std::array<int, 3>{h, l, s}), (std::array<int, 3>{-7, 120, -7}));
   EXPECT_EQ(qvsGetSourceHls(nullptr, nullptr, nullptr), QVS_OK);
+  EXPECT_EQ(qvsGetSourceHls(&h, &l, &s), QVS_OK);
+  EXPECT_EQ((std::array<int, 3>{h, l, s}), (std::array<int, 3>{160, 120, 240}));
 
   EXPECT_EQ(qvsSetHls(30, 200, 100), QVS_OK);
   EXPECT_EQ(qvsSetHls(240, -2, 5000), QVS_OK);  // outside -1..239: each left as it was
@@ -80,6 +128,23 @@
   EXPECT_TRUE(CQVSSet::Recolour().IsHlsActive());
   EXPECT_EQ(qvsSetSourceHls(30, 200, 100), QVS_OK);
   EXPECT_FALSE(CQVSSet::Recolour().IsHlsActive()) << "the target follows a new source";
+}
+
+TEST_F(RecolourExportsTest, ClearingResetsTheMatrixAndKeepsTheTarget) {
+  const auto& matrix = CQVSSet::Recolour().GetColorMatrix();
+  ASSERT_EQ(qvsSetSourceColor(RGB(0, 0, 255)), QVS_OK);
+  ASSERT_EQ(qvsSetHls(30, 200, 100), QVS_OK);
+  EXPECT_NE(Apply(matrix, 0, 0, 1), (std::array<float, 4>{0, 0, 1, 1})) << "blue is recoloured";
+
+  EXPECT_EQ(qvsClearHls(), QVS_OK);
+  ExpectIdentity(matrix);
+  int h = -7, l = -7, s = -7;
+  EXPECT_EQ(qvsGetHls(&h, &l, &s), QVS_OK);
+  EXPECT_EQ((std::array<int, 3>{h, l, s}), (std::array<int, 3>{30, 200, 100}));
+
+  EXPECT_EQ(qvsSetHls(-1, 239, 0), QVS_OK);  // both ends of -1..239 are taken
+  EXPECT_EQ(qvsGetHls(&h, &l, &s), QVS_OK);
+  EXPECT_EQ((std::array<int, 3>{h, l, s}), (std::array<int, 3>{-1, 239, 0}));
 }
 
 TEST_F(RecolourExportsTest, BrowserZoomRoundsEachScaleUp) {
